The tests for composing mail cover text that is set before a file is attached, but not the other ways to build a multipart message. Please cover text that is set, or set again, after the attachments, text parts added one at a time, and the boundary, both newly made and parsed. A multipart message should also be checked as written text, in the plain and the sending form, including its counted size and reading it back. Cancelling a message should be shown to reach its parts. A mistake here could hide text from the recipient.

The fixture tests build a multipart message in one order: the body first, then the files. The Python test ends by looking for "body Line one\\nLine two", and that text was set before anything was attached. Nothing sets the body once the attachments are in place, although a caller may well do so.

The declaration of `SetBody` promises a definite result for that order. On a multipart entity the text becomes the first text part, or replaces it, so that readers show it. If this broke, `SetBody` could store the text in the message's own body, where a multipart message has no use for it. The mail would still go out, and the recipient would see only the files.

I want to pin both halves of that promise. I attach two JPEG files without any body, which leaves two parts and no text part. After `SetBody("Draft text")` there must be three parts, and the first text part must hold "Draft text". After `SetBody("Final text")` there must still be three parts, with "Final text" in the text part and no trace of the draft in the written message.

Two files rather than one is deliberate. The declaration of `AddTextPart` says that two parts or more make an entity multipart. With two attachments the message is therefore multipart by the stated rule, and I need not assume what a single file does.

I also avoid asserting that the text stands at index 0. The promise is about the first text part, not about the first part of any kind. A small helper, `FirstTextPart`, walks the parts and returns the first one whose Content-Type begins with "text/plain", or null when there is none. A check on the index would probably pass too, but it would fix a detail that the declaration leaves open.

The structure alone does not prove that a mail reader finds the text. The Python check already serves as an independent reader, so I use it for this order as well. The message gets two images and then the body "Set last\nSecond line". The report must open with "defects 0", list both images, and contain "body Set last\\nSecond line", with the line break shown as a backslash and an "n".

Next comes the written form. The checks just before the `MimeFiles` fixture look at Bcc in a message with a plain body, and they say nothing about a body that has moved into a part. I take a message with a BCC header, the body ".first\nsecond" and one attachment, and write it both ways. The sending form must contain "..first\r\nsecond" once and no BCC line. The plain form must contain the BCC line once and no doubled dot.

In both forms the boundary line must appear three times: once before each of the two parts and once at the close. I search for a line feed, two hyphens and the boundary. The boundary inside the quoted Content-Type parameter does not follow a line feed and two hyphens, so it is not counted. The last occurrence must also be the first one that carries the closing hyphens, which rules out a close in the middle and any boundary line that follows it.

The same loop writes each form into a `CCountingSink` and compares the count with the length of the collected text. That sink exists to give the size of a message without holding its text, so it is only useful if the two agree. A multipart message is a good place to check this, because the headers, the boundaries and the parts all contribute to the total.

Reading the plain form back closes the circle. The parsed message must report the same boundary and two parts. The parser keeps a part's raw text, starting right behind its marker, as the existing expectation of "\r\nX\r\n" shows. So I look for ".first" within the first part and for the file name "data.bin" within the second, instead of comparing whole bodies.

The boundary needs checks of its own. A new message has none, so `GetBoundary` must give null. After `EnsureBoundary` the two functions must agree, MIME-Version must be "1.0", and another call must return the same text. That last check has a limit: the boundary is made from the current time, so a second one made at the same clock reading could look identical. The stronger case is the parsed message with the boundary "XX". There `EnsureBoundary` must return "XX", and the existing Content-Type expectation now runs after that call, so it also shows that the header is left alone.

Parts added with `AddTextPart` are simpler. One part must leave the entity not multipart and the second must make it multipart. The texts must stay in the order they were added, and neither part may have a Content-Type. I do not use these parts for the test of replaced text, because `FirstTextPart` would not recognise a part that declares no type.

Cancelling has a similar gap. The present test cancels a message and then asks that same message to attach a file. The declaration says that the flag is set and cleared in every part as well. I therefore cancel an outer message and ask its inner part to attach "a.bin", which must be refused and leave that part without children. After `ClearCancel` on the outer message, the same call on the inner part must succeed. I make no claim about how many children the inner part then has, since that is a different question.

All of this is test code that rests on what the headers declare, so the library itself stays as it is. The new file tests use the fixture's `MakeFile` and its temporary folder, and no further include is needed. The expectations that are already there all remain. What still has to be checked is a complete run of the tests, because a promise in a declaration is not yet proof that the implementation keeps it.

@@ -23,6 +23,24 @@
   CBufferSink sink;
   entity.Write(sink, sending);
   return sink.Text();
+}
+
+// How often `piece` stands in `text`, counted without overlap.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The first part that declares itself plain text, or null when there is none.
+const CMimeEntity* FirstTextPart(const CMimeEntity& entity) {
+  for (int i = 0; i < entity.GetPartCount(); ++i) {
+    const CMimeEntity* part = entity.GetPart(i);
+    if (part->GetHeader("Content-Type").rfind("text/plain", 0) == 0) return part;
+  }
+  return nullptr;
 }
 
 TEST(MimeHeaders, NamesCompareWithoutCaseAndAreWrittenGreatestFirst) {
@@ -79,6 +97,28 @@
   EXPECT_EQ(Written(message, true),
             "Content-Type: text/plain; charset=UTF-8\r\n\r\n..first\r\nline\r\n..\r\nlast");
   EXPECT_NE(Written(message, false).find("BCC: hidden@example.org"), std::string::npos);
+}
+
+TEST(MimeParts, TextPartsHaveNoTypeAndTheSecondMakesTheEntityMultipart) {
+  CMailMessage message;
+  message.AddTextPart("one");
+  EXPECT_FALSE(message.IsMultipart());
+  message.AddTextPart("two");
+  EXPECT_TRUE(message.IsMultipart());
+  ASSERT_EQ(message.GetPartCount(), 2);
+  EXPECT_EQ(message.GetPart(0)->GetBody(), "one");
+  EXPECT_EQ(message.GetPart(1)->GetBody(), "two");
+  EXPECT_EQ(message.GetPart(0)->GetHeader("Content-Type"), "");
+  EXPECT_EQ(message.GetPart(1)->GetHeader("Content-Type"), "");
+}
+
+TEST(MimeParts, BoundaryIsAnnouncedInTheHeadersAndKept) {
+  CMailMessage message;
+  EXPECT_EQ(message.GetBoundary(), nullptr);
+  const std::string boundary = message.EnsureBoundary();
+  EXPECT_STREQ(message.GetBoundary(), boundary.c_str());
+  EXPECT_EQ(message.GetHeader("MIME-Version"), "1.0");
+  EXPECT_EQ(message.EnsureBoundary(), boundary);
 }
 
 class MimeFiles : public ::testing::Test {
@@ -147,6 +187,47 @@
             "inline; filename*=UTF-8''caf%C3%A9%20%221%22.txt");
 }
 
+TEST_F(MimeFiles, TextSetAfterAttachmentsBecomesOrReplacesTheFirstTextPart) {
+  CMailMessage message;
+  ASSERT_TRUE(message.AttachFile(MakeFile("one.jpg", 100), false, "image/jpeg"));
+  ASSERT_TRUE(message.AttachFile(MakeFile("two.jpg", 200), false, "image/jpeg"));
+  EXPECT_EQ(FirstTextPart(message), nullptr);
+  // The first text adds a part; the second takes its place instead of adding another.
+  for (const std::string text : {"Draft text", "Final text"}) {
+    message.SetBody(text);
+    EXPECT_EQ(message.GetPartCount(), 3);
+    ASSERT_NE(FirstTextPart(message), nullptr);
+    EXPECT_EQ(FirstTextPart(message)->GetBody(), text);
+  }
+  EXPECT_EQ(CountOf(Written(message, false), "Draft text"), 0u);
+}
+
+TEST_F(MimeFiles, MultipartIsSplitByItsBoundaryAndKeepsTheSendingRules) {
+  CMailMessage message;
+  message.SetHeader("BCC", "hidden@example.org");
+  message.SetBody(".first\nsecond");
+  ASSERT_TRUE(message.AttachFile(MakeFile("data.bin", 100), false, "application/octet-stream"));
+  const std::string marker = "\n--" + std::string(message.GetBoundary());
+  for (const bool sending : {false, true}) {
+    const std::string text = Written(message, sending);
+    // One marker before each of the two parts, and the closing one as the last.
+    EXPECT_EQ(CountOf(text, marker), 3u) << sending;
+    EXPECT_EQ(text.rfind(marker), text.find(marker + "--")) << sending;
+    EXPECT_EQ(CountOf(text, "BCC: "), sending ? 0u : 1u);
+    EXPECT_EQ(CountOf(text, "..first\r\nsecond"), sending ? 1u : 0u);
+    CCountingSink counter;
+    message.Write(counter, sending);
+    EXPECT_EQ(counter.Count(), text.size()) << sending;
+  }
+  CMailMessage parsed;
+  parsed.Parse(Written(message, false));
+  EXPECT_STREQ(parsed.GetBoundary(), message.GetBoundary());
+  ASSERT_EQ(parsed.GetPartCount(), 2);
+  // Parsed parts hold their raw text, headers included, so the file name is found there.
+  EXPECT_NE(parsed.GetPart(0)->GetBody().find(".first"), std::string::npos);
+  EXPECT_NE(parsed.GetPart(1)->GetBody().find("data.bin"), std::string::npos);
+}
+
 TEST_F(MimeFiles, PathsLoseTheirFoldersAndMissingOrCancelledFilesChangeNothing) {
   const std::string file = MakeFile("a.bin", 10);
   CMailMessage message;
@@ -161,6 +242,16 @@
   ASSERT_TRUE(message.AttachFile(m_dir.Path() + "/./a.bin", false, "text/plain"));
   EXPECT_NE(message.GetPart(0)->GetHeader("Content-Type").find("name=\"a.bin\""),
             std::string::npos);
+
+  // Cancel and ClearCancel on a message reach its parts: here the part attaches the file.
+  CMailMessage outer;
+  outer.AddTextPart("inner text");
+  CMimeEntity* inner = outer.GetPart(0);
+  outer.Cancel();
+  EXPECT_FALSE(inner->AttachFile(file, false, "text/plain"));
+  EXPECT_EQ(inner->GetPartCount(), 0);
+  outer.ClearCancel();
+  EXPECT_TRUE(inner->AttachFile(file, false, "text/plain"));
 }
 
 TEST_F(MimeFiles, PythonReadsWhatWeSendWithoutDefectsAndWithIdenticalAttachmentBytes) {
@@ -198,6 +289,22 @@
   EXPECT_NE(report.find("body Line one\\nLine two"), std::string::npos) << report;
 }
 
+TEST_F(MimeFiles, PythonFindsTheTextThatWasSetAfterTheAttachments) {
+  CMailMessage message;
+  message.SetHeader("From", "robot@example.org");
+  message.SetHeader("To", "owner@example.org");
+  message.SetHeader("Subject", "Photos");
+  ASSERT_TRUE(message.AttachFile(MakeFile("one.jpg", 100), false, "image/jpeg"));
+  ASSERT_TRUE(message.AttachFile(MakeFile("two.jpg", 200), false, "image/jpeg"));
+  message.SetBody("Set last\nSecond line");
+  WriteFileText(m_dir.File("late.eml"), Written(message, true));
+  const std::string report = testing::CheckMessageWithPython(m_dir.File("late.eml"));
+  EXPECT_EQ(report.rfind("defects 0\n", 0), 0u) << report;
+  EXPECT_NE(report.find("part image/jpeg one.jpg "), std::string::npos) << report;
+  EXPECT_NE(report.find("part image/jpeg two.jpg "), std::string::npos) << report;
+  EXPECT_NE(report.find("body Set last\\nSecond line"), std::string::npos) << report;
+}
+
 TEST(MimeParsing, HeadersContinuationsAndColonsAreReadAsWritten) {
   CMailMessage message;
   // The empty line at the start does not end the headers, and the line without a colon does not
@@ -228,6 +335,9 @@
   // third part.
   EXPECT_EQ(message.GetPart(0)->GetBody(), "\r\nX\r\n");
   EXPECT_EQ(message.GetPart(1)->GetBody(), "\r\nY\r\n");
+  // The boundary that came with the message is kept, and asking for one changes no header.
+  EXPECT_STREQ(message.GetBoundary(), "XX");
+  EXPECT_EQ(message.EnsureBoundary(), "XX");
   EXPECT_EQ(message.GetHeader("Content-Type"), "multipart/alternative; boundary=\"XX\"");
 }
 
